The settings fuzz target drives the store as if one copy of the program owned the file. Two copies can share it, though, and each is promised to keep the keys the other writes, with the last writer of a shared key winning. Fuzzing does not check that today. The comparison with QSettings has a similar gap: its file holds a single entry, so a value that spoils a neighbouring entry goes unnoticed. Please have the target cover a second copy writing its own fuzzed value, and QSettings reading a file with two entries. Existing inputs should stay usable.

The target splits its input at NUL bytes into the file's old content, a key, a value and another key. One `wl::Settings` object, `store`, then does the writing to `settings.ini`. The other key is only ever read: its value is taken as `otherBefore` ahead of the write and compared afterwards, provided the two keys differ without regard to case. So the check says that a write leaves an entry alone, but that entry comes from the hand-edited text and never from another writer.

The header of `Settings` promises more than that. Two copies of the program share the file, a write re-reads it under a lock and replaces it as a whole, the last writer of a key wins, and neither copy loses the other's keys. A regression in which an object keeps the entries it has read and writes them back later would break this promise. With a single writer, its remembered entries and the file agree, so the present checks would probably all still pass.

I therefore want a second `Settings` object on the same path, named `copy`. It has to read the file before `store` writes for the first time, because a stale view can only show up if there was an early view to go stale. That early read also gives a cheap check: both objects must see the same value for the other key. Right after the first write, `copy` must read the new value under `key`, which shows that the value reached the file and does not just sit in the memory of `store`.

The second copy also needs something to write. I could reuse `value` for it, but then an entry that received the wrong key's value would look correct. A fifth part of the input gives an independent `otherValue`. `parts.value(4)` returns an empty array when the part is missing, so an input with four parts remains valid and makes the second copy write an empty text. That is a useful case in itself, because the header says an entry written empty exists and reads back empty.

The exchange belongs after the check that repeated writes leave the file unchanged. That check compares the whole file with `once`, and a write by `copy` in between would change the bytes for a legitimate reason. Once the comparison is done, `copy` writes `otherValue` under `other`, and both objects must read it back. Then `store` writes `key` again and `copy` reads both keys. The write in the return direction matters, since this is where a stale `store` would drop or revert the entry that `copy` has just written.

The two keys may be spellings of one key, and I do not want to skip that case, because it is exactly where the last writer should win. A boolean `sameEntry`, computed with the same case-insensitive `compare` that the present condition uses, selects the expected value. After the write by `copy`, `key` must read as `otherValue` if the keys match and as `value` if they do not. After the final write by `store`, `other` must read as `value` if they match and as `otherValue` otherwise.

Take an input with an empty old file, key `a`, value `1`, other key `b` and a fifth part `2`. Under the present lines, `b` reads as `(none)` before and after the write, and the `2` is never looked at. Under the new lines, `copy` writes `2` under `b`, `store` reads `2` for `b` and `1` for `a`, and after `store` writes `a` again, `copy` still reads `1` and `2`. If the other key is `A` instead, the present lines skip the comparison for it. The new lines expect `2` under `a` after the write by `copy`, and `1` under `A` after the last write by `store`.

The comparison with QSettings has its own blind spot. The fresh file receives one `WriteSetting` call, so no other entry can be damaged by a badly escaped line ending or an unclosed quote in the value. I leave that comparison as it is, because the single-entry file is a case of its own, and add a second file that holds both entries. QSettings must report no error and return each value under its key.

The second file needs care in two respects. QSettings may keep what it has read of a file, so this file also needs a name that is new for every input. A different prefix with the current `serial` provides one. It is also only meaningful when QSettings can name both keys and the keys are different entries. Two spellings of one key would leave one entry, and the spelling under which it is stored is not something this target should assume. The test for nameable keys now applies twice, so it moves into a small helper, `namedInQSettings`, with the same three conditions.

I considered holding the lock beside the file so that the waiting values and `WritePending` are exercised too. That would tie the target to how the lock is made, and each such input would probably spend the lock wait, which is 200 ms by default. That is a poor fit for fuzzing. The new checks rest only on what the header promises, and the comment at the top of the target should name the second copy, since it is where a reader learns which properties are checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The settings store's file, which users edit by hand: whatever the file held before, a
-// written value reads back as it was written, under any spelling of its key; the other
-// keys keep their values; and QSettings, which wrote the file in earlier versions,
-// reads the same value from a file the store wrote.
+// The settings store's file, which users edit by hand and two copies of the program may
+// share: whatever the file held before, a written value reads back as it was written, under
+// any spelling of its key and in the other copy; the other keys keep their values, also
+// those the other copy wrote; the last writer of a key wins; and QSettings, which wrote the
+// file in earlier versions, reads the same values from a file the store wrote.
 #include "FuzzCheck.h"
 #include "platform/Settings.h"
 
@@ -40,28 +41,42 @@
     return upper.compare(key, Qt::CaseInsensitive) == 0 ? upper : key;
 }
 
+// Whether QSettings can name the key: it takes '/' for a group separator and has no empty
+// key.
+bool namedInQSettings(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The file as it was, the key, the value and another key, separated by NUL bytes.
+    // The file as it was, the key, the value, another key and the value that another copy of
+    // the program gives that one, separated by NUL bytes.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const QByteArray before = parts.value(0);
     const QString key = text(parts.value(1));
     const QString value = text(parts.value(2));
     const QString other = text(parts.value(3));
+    const QString otherValue = text(parts.value(4));
+    const bool sameEntry = other.compare(key, Qt::CaseInsensitive) == 0;
 
     const QString path = wl::fuzz::scratchFolder().filePath(QStringLiteral("settings.ini"));
     writeFile(path, before);
     wl::Settings store(path);
     const QString otherBefore = store.ReadSetting(other, QStringLiteral("(none)"));
+    // Another copy of the program, which has read the file before the first write.
+    wl::Settings copy(path);
+    FUZZ_CHECK_EQ(copy.ReadSetting(other, QStringLiteral("(none)")), otherBefore);
 
     store.WriteSetting(key, value);
     FUZZ_CHECK(!store.writeFailed());
     FUZZ_CHECK_EQ(store.ReadSetting(key, QStringLiteral("(none)")), value);
     FUZZ_CHECK_EQ(store.ReadSetting(respelt(key), QStringLiteral("(none)")), value);
-    if (other.compare(key, Qt::CaseInsensitive) != 0)
+    FUZZ_CHECK_EQ(copy.ReadSetting(key, QStringLiteral("(none)")), value);
+    if (!sameEntry)
         FUZZ_CHECK_EQ(store.ReadSetting(other, QStringLiteral("(none)")), otherBefore);
 
     // Written again, the file stays as it is: one entry a key, nothing added.
@@ -75,9 +90,20 @@
     FUZZ_CHECK_EQ(written.readAll(), once);
     written.close();
 
-    // A fresh file, as QSettings reads it. QSettings takes '/' for a group separator and
-    // has no empty key, so only keys it can name are compared.
-    if (!key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'))) {
+    // Both copies write in turn: neither loses the other's key, and of a key that both
+    // write the last value stays.
+    copy.WriteSetting(other, otherValue);
+    FUZZ_CHECK(!copy.writeFailed());
+    FUZZ_CHECK_EQ(copy.ReadSetting(other, QStringLiteral("(none)")), otherValue);
+    FUZZ_CHECK_EQ(store.ReadSetting(other, QStringLiteral("(none)")), otherValue);
+    FUZZ_CHECK_EQ(store.ReadSetting(key, QStringLiteral("(none)")), sameEntry ? otherValue : value);
+    store.WriteSetting(key, value);
+    FUZZ_CHECK(!store.writeFailed());
+    FUZZ_CHECK_EQ(copy.ReadSetting(key, QStringLiteral("(none)")), value);
+    FUZZ_CHECK_EQ(copy.ReadSetting(other, QStringLiteral("(none)")), sameEntry ? value : otherValue);
+
+    // A fresh file, as QSettings reads it; only keys it can name are compared.
+    if (namedInQSettings(key)) {
         // A new name every time: QSettings keeps what it read of a file in the process and
         // may not notice that a file of the same size was replaced within the same second.
         static int serial = 0;
@@ -88,6 +114,20 @@
         FUZZ_CHECK(reader.status() == QSettings::NoError);
         FUZZ_CHECK_EQ(reader.value(key).toString(), value);
         QFile::remove(fresh);
+
+        // With a second entry in the file, neither value spoils the other's line.
+        if (!sameEntry && namedInQSettings(other)) {
+            const QString paired =
+                wl::fuzz::scratchFolder().filePath(QStringLiteral("paired%1.ini").arg(serial));
+            wl::Settings both(paired);
+            both.WriteSetting(key, value);
+            both.WriteSetting(other, otherValue);
+            QSettings pairedReader(paired, QSettings::IniFormat);
+            FUZZ_CHECK(pairedReader.status() == QSettings::NoError);
+            FUZZ_CHECK_EQ(pairedReader.value(key).toString(), value);
+            FUZZ_CHECK_EQ(pairedReader.value(other).toString(), otherValue);
+            QFile::remove(paired);
+        }
     }
     return 0;
 }
